The preview geometry tests check only one side of arithmetic that is symmetrical. The conversions of a single x, y, width or height have no check, most crop handles are missing from the handle and mask checks, and dragging is tried only on a frame that starts at the view's origin. A mix-up of axes or corners could therefore pass unnoticed. Please cover the missing directions, including page shapes at the various zooms, a page without a size, crop limits, zoom steps and integral rectangles. Existing expectations must keep holding, and the geometry code must not change.

The functions under test are almost all symmetrical: what holds for x holds for y, and what holds for the left edge holds for the right one. The present checks often pick one representative of such a pair. That is weak for this arithmetic, because the likeliest mistake is a width used where a height belongs, or a corner given the wrong neighbour. I want the missing counterparts in place, with expected values that follow from the documented behaviour in the header and from rows that already hold.

The conversion test calls baseToView and viewToBase with whole rectangles. The header also declares viewXToBase, viewYToBase, viewWidthToBase and viewHeightToBase, and those have no check. They probably serve callers that need one coordinate, so a mistake there would not necessarily show up in the rectangle checks.

For these four I choose a frame of 200 x 400 at (20, 30) and a base size of 1000 x 800. One view point is then 5 base units across and 2 down. A view x of 40 gives (40 - 20) x 5 = 100, and a view y of 70 gives (70 - 30) x 2 = 80. If the y conversion used the horizontal factor it would give 200, so unequal factors make a mixed axis visible. A base size with the same factor on both axes would hide exactly that.

Positions and lengths need separate checks as well, since a position subtracts the frame's origin and a length does not. The frame's top-left corner therefore has to give 0 and its far corner the full base size, while a width of 100 gives 500 wherever the frame stands.

The header promises zero lengths when the base or frame size is zero. It says nothing equally firm about the position in each case, so for baseToView without a base size I check the width and height and leave the position alone. The same restraint applies to the single values: I check the two length functions with an empty frame and with an empty base size, but not the x and y functions.

The zoom table has a tall page raised to the clip width and a wide page that needs no raising. The counterparts are a wide page at zoom 2 and a tall page at zoom 4. With a clip area of 300 x 400, the 2000 x 1000 page at zoom 2 fits as 600 x 300, and the height is raised to 400. Two more rows use oblong pages at zoom 1 and 0.5, where the clip area is scaled and the aspect plays no part.

For the image frame I add a wide page, a zoom below 1, a page without a size and a wide page at zoom 4. At zoom 0.5 the view of 150 x 200 keeps the 20-point margin, so a square page is 110 x 110 and starts at y (200 - 110) / 2 = 45. The frame is rounded outwards to integral edges, so a tiny rounding error in the scale could grow into a whole point. I therefore pick page sizes whose scale is an exact binary fraction, such as 880 for 110. The row about integral edges has to stay last, because the comment above the table refers to the last row.

The region checks now look at four of the nine rectangles and a few masks in separate places. The order of the handles is the contract here: corners clockwise from the top left, then the top, right, bottom and left middles. One table with the rectangle and mask of each region states that order once and ties the two together. If the mask of region 1 were swapped with that of region 3, the present checks would still succeed, because they ask for the masks of 0, 2, 7, 8 and -1. The table expects kEdgeTop | kEdgeRight for region 1 and fails on the swap.

I considered adding more single lines beside the existing ones instead. That would repeat the index on each line and keep rectangle and mask apart, so the table is clearer. The four rectangle checks and the handle masks move into it with the same values, so nothing is lost. The explicit checks for the inside and for -1 stay, since their comment explains why a mask of 0 is ambiguous, and the first number past the inside joins them as an unknown region.

Hit testing gets a point for each handle that has none yet, plus a point on a handle's far edge that lies within the crop. At (105, 102) the top-left handle no longer counts, because it ends at 105, so the answer is 8 and not 0. The existing far-edge case at (105, 96) lies above the crop and gives -1, so it does not show this handover. A crop of 4 x 4 adds the opposite extreme: all the handles contain (102, 102), and the first region has to win.

In the drag table I add the three other corners, the top handle at the frame's top, the bottom handle at the minimum, and a left handle dragged diagonally. With a delta of (-10, 30) the left handle must give {40, 50, 70, 60}: the vertical part of the movement is ignored. A sign error in one corner would not show up in the top-left row alone.

The moving rows stop at 0 on the left and top, which means the frame starts at the origin. A limit that forgot the frame's position would still satisfy them. A separate test uses a frame at (20, 30) and a minimum of 100 x 200 base units, which is 20 x 40 points. There the left handle dragged by -80 from x 70 must stop at 20, whereas a limit without the origin would stop at 0. The unequal minimum also shows whether width and height are each held to their own value. I keep this as its own test, because its frame, base size and start rectangle differ from those of the other table.

The crop limits get one-sided raises, a cut at both edges, and two rectangles that sit exactly on a limit. On a 1000 x 800 page, {800, 700, 300, 300} becomes {800, 700, 200, 100}, and {700, 400, 300, 400} ends exactly at both page edges and stays as it is. I leave out a small rectangle that fits on the page but would cross the edge once raised, because the documented rule does not settle that result clearly enough to pin it down.

The zoom steps have an in-between value upwards but none downwards, so 3.5 with direction -1 must give 2, and 5 and 7 are tried both ways. For integralRect, a negative position matters because truncation and rounding down differ there: -0.5 to 9.5 must become -1 to 10, while truncation would start at 0. A rectangle without height has to be null like one without width, and one that is already integral has to come back unchanged. Only tests change, so what needs confirming is that the geometry code as it stands satisfies the new expectations.

@@ -36,6 +36,31 @@
     // A default QRectF has no size, which stands for a page that has not been laid out yet; the
     // result is the empty rectangle at the origin.
     ExpectRect(baseToView(QRectF(1, 2, 3, 4), QRectF(), base), QRectF(0, 0, 0, 0), "no frame");
+    // Without a base size the lengths are zero in this direction too.
+    const QRectF noBase = baseToView(QRectF(1, 2, 3, 4), frame, QSizeF(0, 0));
+    EXPECT_DOUBLE_EQ(noBase.width(), 0.0);
+    EXPECT_DOUBLE_EQ(noBase.height(), 0.0);
+}
+
+// A view point is 5 base units across and 2 down, so a value converted with the other axis's
+// ratio comes out wrong. Positions subtract the frame's origin, lengths do not.
+TEST(PreviewGeometry, SingleValuesConvertWithTheirOwnAxis) {
+    const QRectF frame(20, 30, 200, 400);
+    const QSizeF base(1000, 800);
+    EXPECT_DOUBLE_EQ(viewXToBase(40, frame, base), 100.0);
+    EXPECT_DOUBLE_EQ(viewYToBase(70, frame, base), 80.0);
+    EXPECT_DOUBLE_EQ(viewWidthToBase(100, frame, base), 500.0);
+    EXPECT_DOUBLE_EQ(viewHeightToBase(200, frame, base), 400.0);
+    // The frame's corners are the corners of the page.
+    EXPECT_DOUBLE_EQ(viewXToBase(20, frame, base), 0.0);
+    EXPECT_DOUBLE_EQ(viewYToBase(30, frame, base), 0.0);
+    EXPECT_DOUBLE_EQ(viewXToBase(220, frame, base), 1000.0);
+    EXPECT_DOUBLE_EQ(viewYToBase(430, frame, base), 800.0);
+    // A missing frame or base size gives zero lengths.
+    EXPECT_DOUBLE_EQ(viewWidthToBase(100, QRectF(), base), 0.0);
+    EXPECT_DOUBLE_EQ(viewHeightToBase(200, QRectF(), base), 0.0);
+    EXPECT_DOUBLE_EQ(viewWidthToBase(100, frame, QSizeF(0, 0)), 0.0);
+    EXPECT_DOUBLE_EQ(viewHeightToBase(200, frame, QSizeF(0, 0)), 0.0);
 }
 
 TEST(PreviewGeometry, ZoomedViewKeepsThePageAspectAndNeverShrinksBelowTheClipArea) {
@@ -54,6 +79,10 @@
         {"square page at zoom 2", 2.0, {1000, 1000}, {600, 600}},
         {"tall page at zoom 2 keeps the clip width", 2.0, {1000, 3000}, {300, 800}},
         {"wide page at zoom 4", 4.0, {2000, 1000}, {1200, 600}},
+        {"wide page at zoom 2 keeps the clip height", 2.0, {2000, 1000}, {600, 400}},
+        {"tall page at zoom 4", 4.0, {1000, 2000}, {800, 1600}},
+        {"zoom 1 ignores the page aspect", 1.0, {1000, 3000}, {300, 400}},
+        {"zoom 0.5 ignores the page aspect", 0.5, {2000, 1000}, {150, 200}},
     };
     for (const Case& c : cases) {
         const QSizeF size = zoomedViewSize(c.z, QSizeF(300, 400), c.base);
@@ -77,6 +106,10 @@
     const std::vector<Case> cases{
         {"square page in a tall view, 20-point margin", {0, 0, 300, 400}, 1.0, {1000, 1000}, {20, 70, 260, 260}},
         {"tall page is as high as the margin allows", {0, 0, 300, 400}, 1.0, {1000, 2000}, {60, 20, 180, 360}},
+        {"wide page is as wide as the margin allows", {0, 0, 300, 400}, 1.0, {2080, 1040}, {20, 135, 260, 130}},
+        {"zoom 0.5 keeps the 20-point margin", {0, 0, 150, 200}, 0.5, {880, 880}, {20, 45, 110, 110}},
+        {"no page size takes all inside the margin", {0, 0, 300, 400}, 1.0, {0, 0}, {20, 20, 260, 360}},
+        {"wide page at zoom 4 fills its view", {0, 0, 1200, 600}, 4.0, {2400, 1200}, {0, 0, 1200, 600}},
         {"zoom 2 fills the enlarged view", {0, 0, 600, 600}, 2.0, {1000, 1000}, {0, 0, 600, 600}},
         {"edges are made integral", {0, 0, 301, 400}, 1.0, {1000, 1000}, {20, 69, 261, 262}},
     };
@@ -89,10 +122,29 @@
     // A handle is 9 x 9 and starts 4 points before its anchor, so the right middle one, anchored
     // at (150, 120), starts at (146, 116).
     const auto regions = mouseRegions(crop);
-    ExpectRect(regions[0], QRectF(96, 96, 9, 9), "top left");
-    ExpectRect(regions[2], QRectF(146, 136, 9, 9), "bottom right");
-    ExpectRect(regions[5], QRectF(146, 116, 9, 9), "right middle");
-    ExpectRect(regions[8], crop, "inside");
+    struct Region {
+        const char* name;
+        QRectF rect;
+        int mask;
+    };
+    // In region order: the corners clockwise from the top left, then the edge middles. The mask
+    // names the edges that the region moves.
+    const std::vector<Region> expected{
+        {"top left", {96, 96, 9, 9}, kEdgeTop | kEdgeLeft},
+        {"top right", {146, 96, 9, 9}, kEdgeTop | kEdgeRight},
+        {"bottom right", {146, 136, 9, 9}, kEdgeRight | kEdgeBottom},
+        {"bottom left", {96, 136, 9, 9}, kEdgeBottom | kEdgeLeft},
+        {"top middle", {121, 96, 9, 9}, kEdgeTop},
+        {"right middle", {146, 116, 9, 9}, kEdgeRight},
+        {"bottom middle", {121, 136, 9, 9}, kEdgeBottom},
+        {"left middle", {96, 116, 9, 9}, kEdgeLeft},
+        {"inside", crop, 0},
+    };
+    ASSERT_EQ(regions.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ExpectRect(regions[i], expected[i].rect, expected[i].name);
+        EXPECT_EQ(regionMask(static_cast<int>(i)), expected[i].mask) << expected[i].name;
+    }
 
     struct Case {
         const char* name;
@@ -106,15 +158,24 @@
         {"corner handle wins over the inside", {100, 100}, 0},
         {"inside", {125, 120}, 8},
         {"top middle handle", {125, 98}, 4},
+        {"top right handle", {152, 98}, 1},
+        {"bottom right handle", {150, 140}, 2},
+        {"right middle handle", {152, 120}, 5},
+        {"bottom middle handle", {125, 142}, 6},
+        {"left middle handle", {98, 120}, 7},
+        {"far edge of a handle within the crop is the inside", {105, 102}, 8},
         {"far edge of a handle is outside", {105, 96}, -1},
         {"outside everything", {160, 160}, -1},
         {"bottom left handle", {97, 143}, 3},
     };
     for (const Case& c : cases) EXPECT_EQ(regionAt(regions, c.p), c.region) << c.name;
 
-    EXPECT_EQ(regionMask(0), kEdgeTop | kEdgeLeft);
-    EXPECT_EQ(regionMask(2), kEdgeRight | kEdgeBottom);
-    EXPECT_EQ(regionMask(7), kEdgeLeft);
+    // On a crop smaller than a handle the handles overlap each other as well. All of them contain
+    // (102, 102) here, and the first one wins.
+    EXPECT_EQ(regionAt(mouseRegions(QRectF(100, 100, 4, 4)), QPointF(102, 102)), 0) << "tiny crop";
+
+    // The first number past the inside is not a region and moves no edge.
+    EXPECT_EQ(regionMask(kRegionCount), 0);
     // The inside and no region both have the mask 0, so the mask alone cannot tell a move from a
     // miss; the region number has to be checked first.
     EXPECT_EQ(regionMask(8), 0);
@@ -147,9 +208,42 @@
         {"top handle down stops at the minimum, bottom stays", kEdgeTop, {0, 100}, {50, 90, 60, 20}},
         {"bottom handle stops at the frame's bottom", kEdgeBottom, {0, 500}, {50, 50, 60, 150}},
         {"top-left corner moves both edges", kEdgeTop | kEdgeLeft, {-10, -10}, {40, 40, 70, 70}},
+        {"top-right corner moves both edges", kEdgeTop | kEdgeRight, {10, -10}, {50, 40, 70, 70}},
+        {"bottom-right corner moves both edges", kEdgeRight | kEdgeBottom, {10, 20}, {50, 50, 70, 80}},
+        {"bottom-left corner moves both edges", kEdgeBottom | kEdgeLeft, {-10, 10}, {40, 50, 70, 70}},
+        {"top handle stops at the frame's top", kEdgeTop, {0, -80}, {50, 0, 60, 110}},
+        {"bottom handle up stops at the minimum", kEdgeBottom, {0, -55}, {50, 50, 60, 20}},
+        {"left handle ignores the vertical movement", kEdgeLeft, {-10, 30}, {40, 50, 70, 60}},
         {"moving stops at the right and top edges", 0, {500, -500}, {140, 0, 60, 60}},
         {"moving stops at the left and bottom edges", 0, {-500, 500}, {0, 140, 60, 60}},
         {"moving inside", 0, {10, 5}, {60, 55, 60, 60}},
+    };
+    for (const Case& c : cases) ExpectRect(dragCropBounds(c.mask, b0, c.delta, frame, base, minimum), c.expected, c.name);
+}
+
+TEST(PreviewGeometry, DraggingFollowsTheFrameOriginAndTheMinimumOfEachAxis) {
+    // The frame does not start at the view's origin, so a limit that forgets its position is off
+    // by 20 across and 30 down. At five base units a view point the minimum is 20 x 40 points.
+    const QRectF frame(20, 30, 200, 400);
+    const QSizeF base(1000, 2000);
+    const QSizeF minimum(100, 200);
+    // The frame ends at (220, 430) and the crop at (130, 180).
+    const QRectF b0(70, 80, 60, 100);
+    struct Case {
+        const char* name;
+        int mask;
+        QPointF delta;
+        QRectF expected;
+    };
+    const std::vector<Case> cases{
+        {"left handle stops at the frame", kEdgeLeft, {-80, 0}, {20, 80, 110, 100}},
+        {"top handle stops at the frame", kEdgeTop, {0, -80}, {70, 30, 60, 150}},
+        {"right handle stops at the frame", kEdgeRight, {200, 0}, {70, 80, 150, 100}},
+        {"bottom handle stops at the frame", kEdgeBottom, {0, 500}, {70, 80, 60, 350}},
+        {"top-left corner stops at both minimums", kEdgeTop | kEdgeLeft, {100, 100}, {110, 140, 20, 40}},
+        {"bottom-right corner stops at both minimums", kEdgeRight | kEdgeBottom, {-100, -100}, {70, 80, 20, 40}},
+        {"moving stops at the top left", 0, {-500, -500}, {20, 30, 60, 100}},
+        {"moving stops at the bottom right", 0, {500, 500}, {160, 330, 60, 100}},
     };
     for (const Case& c : cases) ExpectRect(dragCropBounds(c.mask, b0, c.delta, frame, base, minimum), c.expected, c.name);
 }
@@ -170,6 +264,11 @@
         {"cut at the right edge is not raised to the minimum width", {950, 0, 300, 200}, {950, 0, 50, 200}},
         {"too small is raised", {0, 0, 50, 50}, {0, 0, 100, 100}},
         {"cut at the bottom edge", {0, 790, 100, 20}, {0, 790, 100, 10}},
+        {"cut at both edges", {800, 700, 300, 300}, {800, 700, 200, 100}},
+        {"only the width is raised", {0, 0, 50, 300}, {0, 0, 100, 300}},
+        {"only the height is raised", {0, 0, 300, 50}, {0, 0, 300, 100}},
+        {"ending exactly at the page edges is unchanged", {700, 400, 300, 400}, {700, 400, 300, 400}},
+        {"exactly the minimum is unchanged", {10, 20, 100, 100}, {10, 20, 100, 100}},
         {"fits unchanged", {10, 20, 300, 400}, {10, 20, 300, 400}},
     };
     for (const Case& c : cases) ExpectRect(limitCropRect(c.in, base, minimum), c.expected, c.name);
@@ -182,9 +281,10 @@
         int expected;
     };
     // The ends hold: 8 upwards stays 8 and 1 downwards stays 1. A zoom between two steps goes to
-    // the next step in the given direction, so 3.5 upwards gives 4.
+    // the next step in the given direction, so 3.5 upwards gives 4 and downwards 2.
     const std::vector<Case> cases{{1, 1, 2}, {2, 1, 4}, {4, 1, 6}, {6, 1, 8}, {8, 1, 8}, {8, -1, 6},
-                                  {6, -1, 4}, {4, -1, 2}, {2, -1, 1}, {1, -1, 1}, {3.5, 1, 4}};
+                                  {6, -1, 4}, {4, -1, 2}, {2, -1, 1}, {1, -1, 1}, {3.5, 1, 4},
+                                  {3.5, -1, 2}, {5, 1, 6}, {5, -1, 4}, {7, 1, 8}, {7, -1, 6}};
     for (const Case& c : cases)
         EXPECT_EQ(steppedZoom(c.z, c.direction), c.expected) << "from " << c.z << " by " << c.direction;
 }
@@ -198,4 +298,10 @@
     ExpectRect(integralRect(QRectF(0.5, 1.2, 10, 10)), QRectF(0, 1, 11, 11), "integral");
     // A rectangle without width gives a null rectangle, and its position is not kept.
     EXPECT_TRUE(integralRect(QRectF(5, 5, 0, 10)).isNull());
-}
+    // The same goes for one without height.
+    EXPECT_TRUE(integralRect(QRectF(5, 5, 10, 0)).isNull());
+    // Outwards means down for a negative edge as well: -0.5 to 9.5 becomes -1 to 10, and -1.2 to
+    // 8.8 becomes -2 to 9. Edges that are integral already stay.
+    ExpectRect(integralRect(QRectF(-0.5, -1.2, 10, 10)), QRectF(-1, -2, 11, 11), "negative edges");
+    ExpectRect(integralRect(QRectF(10, 20, 30, 40)), QRectF(10, 20, 30, 40), "already integral");
+}
